The JsonText tests leave much of the UTF-8 contract unpinned. The test that feeds in all 256 byte values checks only a short ASCII run and the byte 0xFF, so a wrong reading of another byte could pass. The table of texts has few cases at the edges of valid UTF-8, where mistakes are likeliest. Please have the whole 256-byte result checked, add accepted and rejected sequences at the limits of each multi-byte length and around the surrogates, and check a multi-byte text cut after every possible number of bytes. The present checks stay.

JsonText makes a simple promise: valid UTF-8 passes through unchanged, and a byte that is not part of a valid sequence is written as \u00XX, its Latin-1 reading. The tests should hold it to that promise for every byte and at every edge of the UTF-8 ranges. At present they do so only in samples, so a regression in the byte classification could go unnoticed.

The clearest gap is in the loop over the ascending and the descending run of all byte values. Its comment says that ASCII comes back as it was and that each byte from 0x80 up comes back as U+0080 to U+00FF. The assertions below that comment look only for a four-character or three-character ASCII run and for the two bytes C3 BF, the UTF-8 form of U+00FF. If 0x90 came back as a question mark, strBack would still contain both substrings and the test would pass.

I can compare strBack with the complete expected text, because in neither direction do two neighbouring bytes start a valid multi-byte sequence. In the ascending run a lead byte is followed by the next higher value, which is never a continuation byte. In the descending run the only lead-like byte followed by a continuation byte is C0, followed by BF, and C0 starts no valid sequence. So each high byte must come back on its own as Latin-1.

The expected text needs a small conversion from Latin-1 to UTF-8, which I write as a local helper, Latin1ToUtf8. For 0x90 it gives C2 90, and for 0xE9 it gives C3 A9. Bytes below 0x80 are copied. The 128 low bytes and 128 high bytes therefore give 384 bytes in total, and the new assertion compares them all. I keep the two substring checks, since nothing is gained by dropping them. A literal of that length would be the alternative, but nobody could review it, whereas the helper is only a few lines of shifts and masks and does not depend on the code under test.

The table has the same weakness at its edges. The rejected rows have C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. A validator that forbids C0 but lets C1 through would satisfy the C0 AF row. I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length, then the last surrogate ED BF BF, a continuation byte alone, and the lead byte F5. For C1 BF the dumped text must be \u00c1\u00bf between quotes.

Two more rejected rows concern where decoding resumes after a bad byte. For E2 82 followed by an exclamation mark, both bytes are escaped and the mark must survive. For C3 C3 A9, only the first C3 is escaped and the following C3 A9 stays as a whole character. A decoder that swallows the byte that broke the sequence fails on both rows.

Rejected cases alone would also be satisfied by a validator that is too strict, so the accepted side needs its limits too. U+FFFF is already in the table. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each must come out as the same bytes between quotes.

The remaining case is the one that the contract itself gives as an example: a name cut inside a multi-byte character. I want that tested at every cut position, so a separate test takes a 15-byte text with a two-byte, a three-byte and a four-byte character and checks its prefixes of 0 to 15 bytes. The variable nWhole holds the end of the last whole character, and it moves on only when the next byte is not a continuation byte or the text ends. After 2 bytes the input is M and C3, so the value parsed back is M followed by C3 83. After 9 bytes the seven bytes of whole characters stay, and E2 82 comes back as C3 A2 C2 82.

In the cut test I compare the parsed value and not the dumped text, because that covers both the validity of the JSON and the reading of each byte without spelling out escapes. Printing n on failure shows which cut went wrong. JsonText and DumpJson need no change for any of this, since every expectation follows from the contract they already state.

@@ -13,6 +13,21 @@
     std::string strIn;
     std::string strOut;
 };
+
+// The UTF-8 form of a Latin-1 text: a byte from 0x80 up becomes two bytes.
+std::string Latin1ToUtf8(const std::string& str) {
+    std::string strOut;
+    for (const char c : str) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            strOut += c;
+        } else {
+            strOut += static_cast<char>(0xC0 | (u >> 6));
+            strOut += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return strOut;
+}
 
 TEST(JsonText, EscapesWhatJsonForbidsAndKeepsValidUtf8) {
     const TextCase kCases[] = {
@@ -31,6 +46,14 @@
         {"\xC0\xAF", "\"\\u00c0\\u00af\""},                       // overlong form
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},            // surrogate
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // above U+10FFFF
+        {"\xC1\xBF", "\"\\u00c1\\u00bf\""},                       // highest overlong two-byte form
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},            // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""}, // highest overlong four-byte form
+        {"\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},            // last surrogate
+        {"\x80", "\"\\u0080\""},                                  // continuation byte alone
+        {"\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""}, // lead byte of no character
+        {"\xE2\x82!", "\"\\u00e2\\u0082!\""},                     // cut before an ASCII character
+        {"\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\""},                  // cut before a whole character
         // U+FFFF itself is valid UTF-8 and stays as it is, also next to a
         // byte that is not.
         {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
@@ -39,6 +62,15 @@
          "\"\xEF\xBF\xBF"
          "ab\\u00ff\""},
         {"\xEF\xBF\xBF--", "\"\xEF\xBF\xBF--\""},
+        // The other limits of the two- to four-byte sequences, and the
+        // characters on either side of the surrogates.
+        {"\xC2\x80", "\"\xC2\x80\""},                 // U+0080
+        {"\xDF\xBF", "\"\xDF\xBF\""},                 // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},         // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},         // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},         // U+E000
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}, // U+10FFFF
     };
     for (const TextCase& c : kCases)
         EXPECT_EQ(DumpJson(JsonText(c.strIn)), c.strOut) << c.strIn;
@@ -52,13 +84,27 @@
         const nlohmann::json v = nlohmann::json::parse(DumpJson(JsonText(str)), nullptr, false);
         ASSERT_TRUE(v.is_string()) << DumpJson(JsonText(str));
         // ASCII comes back as it was; each byte from 0x80 up as U+0080..U+00FF.
+        // In neither order do neighbouring bytes form a valid sequence.
         const std::string strBack = v.get<std::string>();
+        EXPECT_EQ(strBack, Latin1ToUtf8(str));
         EXPECT_NE(strBack.find(str[0] == 0 ? " !\"#" : "ZYX"), std::string::npos);
         EXPECT_NE(strBack.find("\xC3\xBF"), std::string::npos); // 0xFF read as Latin-1
     }
     const std::string strUtf8 = "Kamera S\xC3\xBC"
                                 "d \xE2\x80\x93 Tor";
     EXPECT_EQ(nlohmann::json::parse(DumpJson(JsonText(strUtf8))).get<std::string>(), strUtf8);
+}
+
+TEST(JsonText, CutTextKeepsItsWholeCharacters) {
+    const std::string strText = "M\xC3\xBCnze \xE2\x82\xAC \xF0\x9F\x93\xB7";
+    std::size_t nWhole = 0; // bytes of the whole characters before the cut
+    for (std::size_t n = 0; n <= strText.size(); ++n) {
+        if (n == strText.size() || (static_cast<unsigned char>(strText[n]) & 0xC0) != 0x80)
+            nWhole = n;
+        const std::string strWant = strText.substr(0, nWhole) + Latin1ToUtf8(strText.substr(nWhole, n - nWhole));
+        const std::string strJson = DumpJson(JsonText(strText.substr(0, n)));
+        EXPECT_EQ(nlohmann::json::parse(strJson).get<std::string>(), strWant) << n;
+    }
 }
 
 TEST(JsonText, MembersKeepTheirOrderInNestedContainers) {
